Reading a snapshot still costs more than it needs to at the ends of a row range. Range, FirstWithValue and LastWithValue use a block's least and greatest value only when the block lies wholly inside the requested rows. A block that the range merely cuts into is read value by value, even when its summary already shows that it is empty or cannot change the answer. The chart asks for many short ranges, so these ends can outweigh the middle. Please make all three use finished summaries there too, with the same answers as today.

A PlotColumn keeps blockMin and blockMax for every kPlotBlockRows rows, which is 64, so that a reader can take 64 rows in one step. The three snapshot queries use those summaries, but only under a strict condition. In Range the current row must sit on a block boundary, and row + kPlotBlockRows must not pass chunkEnd, which is itself capped at `to`. FirstWithValue and LastWithValue make equivalent checks against `to` and `from`. Whenever the range cuts into a block, the code falls back to testing single values.

That fallback is correct, but it matters more than it seems. The chart's trace code calls FirstWithValue, then calls Range from the row it found up to one past the last row, and also looks backwards with LastWithValue. Those bounds come from the data and the axis, so they have no reason to fall on multiples of 64. For a span of 1000 rows that is aligned at neither end, the partial blocks together hold 40 or 104 rows, and the middle is 15 or 14 whole blocks. The ends therefore take more steps than the middle does.

A concrete case is baseRow_ 0, endRow_ 1000 and a call to Range over rows 70 to 300. Under the present lines, rows 70 to 127 are read one at a time, which is 58 values. The blocks starting at 128 and 192 come from their summaries. Row 256 is on a boundary, but 256 + 64 is 320 and exceeds 300, so rows 256 to 299 are another 44 single reads. That makes 102 values and two summaries, although every block involved is finished and has a summary.

A partial block cannot simply be folded in from its summary, because its extreme may lie in a row outside the range. The summary is still a bound, however. If blockMin is not below the least value found so far and blockMax is not above the greatest, no row of that block can widen the result, and the block can be left unread. An empty block, with +inf over -inf, passes this test whatever has been found, so it needs no case of its own.

This makes the order of work important. If the range is walked from the left, the head block comes first, when least is still +inf and most is -inf, and a block with any value in it can never be ruled out. So I want Range to take the whole blocks first and the two ends afterwards. The ends then meet the tightest bounds that the summaries can give, and for an ordinary signal they often add nothing. Minimum and maximum do not depend on the order of the values, so the answer stays the same.

In the example, suppose the two whole blocks span 10 to 50, the block holding row 70 spans 12 to 48, and the block starting at 256 spans 9 to 40. The new Range folds in the two summaries and gets 10 to 50. It then skips the head, because 12 is not below 10 and 48 is not above 50. The tail could hold a 9, so its 44 rows are read. If the 9 sits in a row from 300 on, the result stays 10 to 50, exactly as it would today.

The split needs care when the range is short. I round `from` up to a block boundary as wholeFrom and `to` down as wholeTo. With rows 70 to 100 these are 128 and 64, so the loop over whole blocks does not run. The head ends at the smaller of `to` and wholeFrom, which is 100, and the tail starts at the larger of that head end and wholeTo, which is also 100, so it is empty. No row is read twice or missed. An empty range returns false before any rounding, with least and most already set to +inf and -inf, as today.

The summaries carry one real hazard. A block that is not finished keeps the marks that the constructor gives it, and those marks read as empty. If a query trusted them, the newest rows of a running plot would vanish from the chart. It would also be a data race, since the writer may fill in that summary while a reader holds the snapshot. So every use of a partial block's summary must first establish that the whole block lies below the snapshot's endRow_. With endRow_ 300, the block starting at 256 would end at 320, so it is unfinished and its rows are still read one by one. Whole blocks inside the range need no such test, because `to` is already capped at endRow_.

The test for a finished block belongs in one small file-local function, which all three queries use. I also want to say beside the PlotColumn constructor that an unfinished block looks empty, because that is what the next person to touch this code is most likely to overlook. The function rounds the row number itself down to a multiple of 64. That agrees with the in-chunk index only if baseRow_ is a multiple of the block size. It is probably always so, since chunks are dropped whole, but it deserves a check before relying on it.

For FirstWithValue the rule is simpler, because an empty block settles the matter regardless of which part of it is wanted. On entering a block, either at `from` or at a block's first row, a finished and empty one is passed over up to its end. If that end lies beyond `to`, the loop condition stops the search. Asking only on entry matters, because a block known to hold a value should not have its summary consulted again for each row. For a series with no value in rows 70 to 300, today's code tests 102 values and two summaries. The new code needs four summaries, entering blocks at 70, 128, 192 and 256.

LastWithValue mirrors this. The walk down enters a block either at the last row of the range or at a block's last row. If the block is finished and empty, the position moves to the block's first row. For the same range, the block holding row 299 is dropped in one step to 256, and the final step lands on 64, which is below 70 and ends the loop. The first row of a block is never below the start of its chunk, so the subtraction cannot wrap.

Range needs a loop that widens a least and greatest value by a run of rows while skipping NaN. AppendRow already contains the same loop for building a block's summary. I would rather have both use one function, because the pruning is only sound if the summary and the row reads agree on what counts as a value. The summary values that AppendRow writes stay the same.

I considered making the blocks smaller, which would shorten the ends without new logic. That doubles the summaries with every halving and changes constants in the header, while the ends would still be read blindly. A second level of summaries per chunk would speed up very long ranges but do nothing for the short ones that the chart asks for. Using the bounds already stored costs no memory and leaves the interface alone. The worst case, where both ends really may widen the result, costs two extra summary checks on top of today's reads.

Tests should compare all three queries with a plain loop over Value for many pairs of bounds, including ranges inside one block, ranges across a chunk boundary, and series that start late or have long gaps. Two cases deserve tests of their own. One is a block whose extreme lies just outside the range, which must not leak into the result. The other is a snapshot ending in mid-block whose only values are in that last block, which must still be found from both directions. Rows already dropped below FirstRow() should be covered too, since the first kept block's summary may still include them.

@@ -4,7 +4,8 @@
  * block's least and greatest value as soon as its last row is written. DropOldest then moves the
  * first kept row up to the limit. Snapshot copies only chunk and column pointers under the lock.
  * Its Range, FirstWithValue and LastWithValue use the block summaries to pass over 64 rows at
- * once.
+ * once, and leave a finished block that the range only partly covers unread when its summary
+ * shows that it cannot change the answer.
  */
 #include "plot/plot_store.h"
 
@@ -18,10 +19,28 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Whether all of the block that holds `row` lies below `endRow`. Only then does it have its
+// summary; that of a later block may be written while a reader looks. Chunks start at multiples
+// of kPlotChunkRows, so blocks start at multiples of kPlotBlockRows.
+bool BlockFinished(uint64_t row, uint64_t endRow) {
+  return row - row % kPlotBlockRows + kPlotBlockRows <= endRow;
+}
+
+// Widens least..most by the values in column.values[from, to).
+void WidenByRows(const PlotColumn& column, size_t from, size_t to, double& least, double& most) {
+  for (size_t at = from; at < to; ++at) {
+    double value = column.values[at];
+    if (std::isnan(value)) continue;
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+}
+
 }  // namespace
 
 // NaN marks a row without a value; a +inf minimum over a -inf maximum marks an empty block, so
-// "min > max" tests emptiness.
+// "min > max" tests emptiness. A block not finished yet carries the same marks whatever its rows
+// hold, so a reader asks BlockFinished first.
 PlotColumn::PlotColumn() {
   values.fill(kNoValue);
   blockMin.fill(kInfinity);
@@ -70,35 +89,42 @@
   to = std::min(to, endRow_);
   least = kInfinity;
   most = -kInfinity;
-  uint64_t row = from;
-  while (row < to) {
-    uint64_t at = row - baseRow_;
-    // The first row of the next chunk, capped at `to`: with baseRow_ 0, row 4100 gives 4100 - 4 +
-    // 4096 = 8192.
-    uint64_t chunkEnd = std::min(to, row - at % kPlotChunkRows + kPlotChunkRows);
-    const PlotColumn* column = parts_[at / kPlotChunkRows].columns[static_cast<size_t>(series)];
-    if (!column) {
-      row = chunkEnd;
-      continue;
-    }
-    while (row < chunkEnd) {
-      size_t inChunk = (row - baseRow_) % kPlotChunkRows;
-      // A whole block inside the range is read from its summary.
-      if (inChunk % kPlotBlockRows == 0 && row + kPlotBlockRows <= chunkEnd) {
-        size_t block = inChunk / kPlotBlockRows;
+  if (from >= to) return false;
+  // The blocks wholly inside the range come first, each read from its summary, so that the partly
+  // covered ones at the two ends meet the tightest bounds.
+  uint64_t wholeFrom = (from + kPlotBlockRows - 1) / kPlotBlockRows * kPlotBlockRows;
+  uint64_t wholeTo = to / kPlotBlockRows * kPlotBlockRows;
+  for (uint64_t row = wholeFrom; row < wholeTo;) {
+    size_t inChunk = (row - baseRow_) % kPlotChunkRows;
+    // The first row of the next chunk, capped at `wholeTo`: with baseRow_ 0, row 4160 gives
+    // 4160 - 64 + 4096 = 8192.
+    uint64_t chunkEnd = std::min(wholeTo, row - inChunk + kPlotChunkRows);
+    if (const PlotColumn* column = Column(series, row)) {
+      size_t blockEnd = (inChunk + (chunkEnd - row)) / kPlotBlockRows;
+      for (size_t block = inChunk / kPlotBlockRows; block < blockEnd; ++block) {
         least = std::min(least, column->blockMin[block]);
         most = std::max(most, column->blockMax[block]);
-        row += kPlotBlockRows;
-        continue;
       }
-      double value = column->values[inChunk];
-      if (!std::isnan(value)) {
-        least = std::min(least, value);
-        most = std::max(most, value);
-      }
-      ++row;
-    }
-  }
+    }
+    row = chunkEnd;
+  }
+  // Rows [begin, end) of one block are read singly, unless its summary shows that none of its
+  // values can widen what is found so far; an empty block never can.
+  auto widenByPart = [&](uint64_t begin, uint64_t end) {
+    const PlotColumn* column = begin < end ? Column(series, begin) : nullptr;
+    if (!column) return;
+    size_t inChunk = (begin - baseRow_) % kPlotChunkRows;
+    size_t block = inChunk / kPlotBlockRows;
+    if (BlockFinished(begin, endRow_) && column->blockMin[block] >= least &&
+        column->blockMax[block] <= most) {
+      return;
+    }
+    WidenByRows(*column, inChunk, inChunk + (end - begin), least, most);
+  };
+  // A range inside one block is all head: rows 70 to 100 give headEnd 100 and no tail.
+  uint64_t headEnd = std::min(to, wholeFrom);
+  widenByPart(from, headEnd);
+  widenByPart(std::max(headEnd, wholeTo), to);
   // With no value found, least stays +inf and most -inf.
   return least <= most;
 }
@@ -114,12 +140,13 @@
       row += kPlotChunkRows - inChunk;
       continue;
     }
-    // A block without any value is passed over whole; only a finished one
-    // (all of it below the end) has its summary, so that is asked first.
+    // On entering a block, at its first row or at `from`, its summary is asked once: a finished
+    // block without any value is passed over to its end, even when that lies beyond `to`.
     size_t block = inChunk / kPlotBlockRows;
-    if (inChunk % kPlotBlockRows == 0 && row + kPlotBlockRows <= to &&
+    size_t inBlock = inChunk % kPlotBlockRows;
+    if ((row == from || inBlock == 0) && BlockFinished(row, endRow_) &&
         column->blockMin[block] > column->blockMax[block]) {
-      row += kPlotBlockRows;
+      row += kPlotBlockRows - inBlock;
       continue;
     }
     if (!std::isnan(column->values[inChunk])) {
@@ -145,11 +172,12 @@
       continue;
     }
     size_t block = inChunk / kPlotBlockRows;
-    // Skips back a whole block when `last` ends it and all of it lies at or above `from`; since it
-    // is below endRow_, it is finished.
-    if (inChunk % kPlotBlockRows == kPlotBlockRows - 1 && row >= from + kPlotBlockRows &&
+    size_t inBlock = inChunk % kPlotBlockRows;
+    // On entering a block, at its last row or at the range's, skips back to its first row when it
+    // is finished and has no value; a first row below `from` ends the loop.
+    if ((row == to || inBlock == kPlotBlockRows - 1) && BlockFinished(last, endRow_) &&
         column->blockMin[block] > column->blockMax[block]) {
-      row -= kPlotBlockRows;
+      row = last - inBlock;
       continue;
     }
     if (!std::isnan(column->values[inChunk])) {
@@ -199,12 +227,7 @@
     if (!column) continue;
     double least = kInfinity;
     double most = -kInfinity;
-    for (size_t r = block * kPlotBlockRows; r < (block + 1) * kPlotBlockRows; ++r) {
-      double value = column->values[r];
-      if (std::isnan(value)) continue;
-      least = std::min(least, value);
-      most = std::max(most, value);
-    }
+    WidenByRows(*column, block * kPlotBlockRows, (block + 1) * kPlotBlockRows, least, most);
     column->blockMin[block] = least;
     column->blockMax[block] = most;
   }
